Setting up the package in the GUI fuzz target spells out every store entry field by field and repeats the rule that a missing document counts as empty for the modules, the layer document and the picture. Simplify this set-up so that rule is stated once, with the files written for any input unchanged.

load_package turns the documents of an input into files: four entries for own.store, one entry L.xml for lay.pkg, and the raw picture pic.png. An input may carry fewer documents than that, so each use guards its index. The guard appears three times in two forms: `i < docs.size()` in the loop, then `docs.size() > 4` and `docs.size() > 5`. In the last two, the bound and the index have to agree by eye. If someone shifts a document and changes only one of the two numbers, the result is an out-of-range read in the harness or a document that is silently dropped.

The entries have the same problem. Both vectors are sized up front, and then component, name and content are assigned one field at a time, with `_internal_` written twice. The store helpers already have testutil::named_entry, which sets exactly those three fields, defaults the component to `_internal_` and leaves everything else at the RawEntry defaults. Using it is better than writing another entry builder here. The fallback has no such helper, so I add a small local function, document_at, which takes the list and an index. Padding docs to six elements would also work, but it would need a modifiable copy of the list and would hide the rule in a resize.

Take a docs list of three elements. Today m1.xml gets "" because 3 < 3 is false, and L.xml and pic.png get "" because 3 is greater than neither 4 nor 5. With document_at, indexes 3, 4 and 5 all fail `index < docs.size()` and give an empty string. With six elements, index 4 still goes to L.xml and index 5 to pic.png. Contents are passed as std::string throughout, so any NUL bytes inside a document survive as before.

The order of the entries stays that of names, so the bytes of both stores should be identical and an existing corpus keeps its meaning. No new include is needed. A useful check is to compare own.store, lay.pkg and pic.png before and after for a short input and for a full six-document one.

@@ -117,24 +117,25 @@
     }
 }
 
+/* The document at the index; empty when the input has fewer. */
+std::string document_at(const std::vector<std::string> &docs, size_t index)
+{
+    return index < docs.size() ? docs[index] : std::string();
+}
+
 void load_package(session_t *s, const std::vector<std::string> &docs)
 {
     const std::string d = fuzzutil::sandbox();
     fuzzutil::clear(d);
     mkdir((d + "/engine").c_str(), 0700);
     mkdir((d + "/tmp").c_str(), 0700);
-    std::vector<testutil::RawEntry> own(4), layer(1);
+    std::vector<testutil::RawEntry> own;
     static const char *const names[] = {"sequence.ini", "gui_sequence.xml", "m0.xml", "m1.xml"};
-    for (size_t i = 0; i < 4; ++i) {
-        own[i].component = "_internal_";
-        own[i].name = names[i];
-        own[i].content = i < docs.size() ? docs[i] : "";
-    }
-    layer[0].component = "_internal_";
-    layer[0].name = "L.xml";
-    layer[0].content = docs.size() > 4 ? docs[4] : "";
+    for (size_t i = 0; i < 4; ++i)
+        own.push_back(testutil::named_entry(names[i], document_at(docs, i)));
+    const std::vector<testutil::RawEntry> layer = {testutil::named_entry("L.xml", document_at(docs, 4))};
     fuzzutil::write_file(d + "/lay.pkg", testutil::build_store(layer));
-    fuzzutil::write_file(d + "/tmp/pic.png", docs.size() > 5 ? docs[5] : "");
+    fuzzutil::write_file(d + "/tmp/pic.png", document_at(docs, 5));
     fuzzutil::write_file(d + "/own.store", testutil::build_store(own));
     reset_properties(s, d);
     store_free(&s->cab);
